Changing the main window's language leaves some hints in the language just left. After a switch to Japanese, the cut, copy, paste and delete commands, the run tool buttons and several menu items still show English. After a switch to English, the Find and Replace menu items keep their Japanese text. Three English hints, on AssembleMenuItem, RunAutoStepAction and RunFastAction, also end in Japanese sentences. Each language's hint set should cover the same controls and use its own language, and controls that share a command's text should not be able to drift apart. Hints that are already right should keep their wording.

SetHintsENU and SetHintsJPN each assign hints to a list of controls, and neither one clears anything first. A control that one set names and the other does not keeps its text when the language changes. The comment above SetHintsJPN says so: the Japanese set names fewer controls, and those it leaves out keep the text they last had, which after SetHintsENU is the English one. The captions code calls both functions, so this affects a real language switch.

EditCut1 is a simple example. SetHintsENU gives it "Cut|Cuts the selected text to the clipboard.", and SetHintsJPN never mentions it. After English and then Japanese, the tooltip is still "Cut" and the status text is still the English sentence. With the new lines the Japanese call gives it "切り取り|選択した文字列をクリップボードに切り取る。", and CutToolButton receives the same string in the same statement.

DeleteToolButton is a less obvious case. The Japanese set does mention it, but only by copying from EditDelete1, which that set never assigns. The button therefore receives whatever EditDelete1 held before the call. After the English set that is "Delete|Deletes the selected text.", so a line that looks like Japanese coverage passes English on. Giving EditDelete1 a text of its own closes this, but the copy helper would still allow the same mistake with another control.

The gap also exists in the other direction. The Japanese set puts its search texts on FindMenuItem and ReplaceMenuItem, while the English set puts its own on SearchFind1 and SearchReplace1. After Japanese and then English, the present lines leave FindMenuItem holding "検索|ソースコードの中の文字列を探す。". The new English lines give it "Find|Finds a text in the source code.", together with SearchFind1 and FindToolButton. The Japanese set now reaches SearchFind1 and SearchReplace1 as well.

Menu items and tool buttons follow their action's changes only where they still agree with it, so some of these stale texts may correct themselves through that link today. I don't want the result to depend on it. Whether a follower still agrees depends on what was assigned earlier, and FindMenuItem and SearchFind1 currently get their texts from different sets. An explicit assignment in both sets makes the outcome independent of the order in which the languages were chosen.

The cause is partly the way the controls are named. A command's action, menu item and tool button are assigned in separate statements, sometimes with a repeated literal and sometimes through copyHint. It is easy to forget one of them, and the comment on the clipboard commands already warns that changing one text means changing its twin. I want a command's controls to sit next to each other with one text, so that a missing control shows up when the two sets are compared.

For that I replace copyHint with setSharedHint, which takes an initializer list of QObject pointers and one QString and calls setHint for each target in turn. QAction, QToolButton and QPushButton all convert to QObject*, so mixed groups work without a cast. No source control is read any more, so a stale source cannot spread its text. The only new include is the standard header initializer_list.

I considered keeping copyHint and only adding the missing Japanese statements. That would be smaller, but it would keep the ordering rules that the present comments have to explain: the three-step chain for EffAdrCntToolButton, the opposite copy direction in the Japanese set, and the navigation buttons that are copied twice in the English set. With shared groups these rules disappear and the resulting text is the same. For instance, GoToLineToolButton still ends with "Go to line|Moves the caret to the line you give.".

I also considered one table holding both languages per control. It would make an omission even harder, but it would move every hint, including the long run explanations that have nothing wrong with their coverage. The two functions would also become lookups, which is more restructuring than this problem needs. Two parallel functions with matching groups stay close to how the code reads now.

Not every button may share its action's text. FileOpenToolButton mentions the arrow for the recent files, which does not apply to FileOpen1, so it keeps a separate text in both languages. The run tool buttons have short English texts while their actions carry long explanations, and the Japanese set now makes the same distinction. FileSaveAction and FileSaveToolButton do have identical English texts, so they become a group. The upper-case menu items keep their title-less form beside the titled actions.

Three English hints are mixed. AssembleMenuItem starts with "Press F4 key to assemble." and continues in Japanese, RunAutoStepAction explains the top address in Japanese, and RunFastAction says in Japanese what remains valid after an early stop. I keep the English beginnings exactly as they stand and translate only the Japanese endings. For the top address I refer to the binary code offset set from the menu bar and quote no menu caption, because the exact English caption would still have to be checked.

The bar needs care in the new Japanese texts, because the part before the first "|" becomes the tooltip and the part after it becomes the status text. BinaryCodeOffsetMenuItem, ReWriteMryValMenuItem, ClockCtrlBoxMenuItem and AllLinesUpperCaseMenuItem therefore start with the bar and get no tooltip, like the title-less items around them. The two upper-case actions show their shortcut in the title, so a changed shortcut now means changing both languages, and a comment says so.

Several comments become false and have to change with the code. The one above SetHintsENU speaks of copies, the one above SetHintsJPN describes the missing controls, and others explain copy order. The replacements state the rule that matters from now on: both sets give a hint to the same controls, and a control added to one needs its text in the other.

A test should call SetHintsENU and then SetHintsJPN on one window and check through hintOf that EditCut1, DeleteToolButton, GotoLineAction and AssembleToolButton hold their Japanese texts. The reverse order should give FindMenuItem and ReplaceMenuItem their English texts. A broader check could collect hintOf for the window's controls after each set and require that the same controls have a hint in both. It should also require that no English hint contains kana, which would catch the three mixed texts. Any existing test that pins one of those three endings would have to be checked against the new wording.

@@ -14,23 +14,24 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Takes QObject on both sides so a QToolButton can share the text of a QAction or a menu item. The
-// source must already hold its text for this set, because the copy reads whatever hint the source
-// has at the call.
-void copyHint(QObject* target, const QObject* source)
-{
-    setHint(target, hintOf(source));
+// Gives the controls of one command the same text. Takes QObject so that an action, a menu item
+// and a button can stand in one list; they are set in the order of the list.
+void setSharedHint(std::initializer_list<QObject*> targets, const QString& hint)
+{
+    for (QObject* target : targets)
+        setHint(target, hint);
 }
 
 } // namespace
 
-// Each set assigns in a fixed order; a later assignment to the same control replaces the
-// earlier one, and a copy takes the source's hint as it stands at that moment.
+// Both sets give a hint to the same controls, so the set called last decides the text of each of
+// them. A control added to one set needs its text in the other as well.
 void TMForm::SetHintsENU()
 {
     // Each text has a part before the bar and a part after it. A text that starts with the bar, as
@@ -38,23 +39,19 @@
     setHint(CtrlPanel,
             u"|Control panel: clock frequency, auto-scrolling and the tools of a run."_s);
     setHint(SpeedTrackBar, u"Clock frequency|Sets the clock frequency of the automatic run."_s);
-    // The edit commands are set in pairs, an action and its tool button with the same literal, and
-    // no copy links them. Changing one text means changing its twin as well.
     setHint(FileNew1Action, u"New|Makes a new, empty source file."_s);
     setHint(FileNewTemplateToolButton,
             u"New program|Makes \"NewProgram.txt\" holding the frame of a new program."_s);
     setHint(FileOpenToolButton, u"Open|Opens a source file; the arrow lists the recent files."_s);
-    setHint(FileSaveToolButton, u"Save|Saves the source code."_s);
-    setHint(EditDelete1, u"Delete|Deletes the selected text."_s);
-    setHint(DeleteToolButton, u"Delete|Deletes the selected text."_s);
-    setHint(EditUndo1, u"Undo|Takes the last edit back."_s);
-    setHint(UndoToolButton, u"Undo|Takes the last edit back."_s);
-    setHint(EditCut1, u"Cut|Cuts the selected text to the clipboard."_s);
-    setHint(CutToolButton, u"Cut|Cuts the selected text to the clipboard."_s);
-    setHint(EditCopy1, u"Copy|Copies the selected text to the clipboard."_s);
-    setHint(CopyToolButton, u"Copy|Copies the selected text to the clipboard."_s);
-    setHint(EditPaste1, u"Paste|Pastes the text of the clipboard."_s);
-    setHint(PasteToolButton, u"Paste|Pastes the text of the clipboard."_s);
+    // Controls that share a command's text are set together. The open button above is apart from
+    // FileOpen1, because only the button has the arrow.
+    setSharedHint({FileSaveAction, FileSaveToolButton}, u"Save|Saves the source code."_s);
+    setSharedHint({EditDelete1, DeleteToolButton}, u"Delete|Deletes the selected text."_s);
+    setSharedHint({EditUndo1, UndoToolButton}, u"Undo|Takes the last edit back."_s);
+    setSharedHint({EditCut1, CutToolButton}, u"Cut|Cuts the selected text to the clipboard."_s);
+    setSharedHint({EditCopy1, CopyToolButton},
+                  u"Copy|Copies the selected text to the clipboard."_s);
+    setSharedHint({EditPaste1, PasteToolButton}, u"Paste|Pastes the text of the clipboard."_s);
     // The keys in the title are only text. Nothing in this file binds them, so a changed shortcut
     // needs its title changed here by hand.
     setHint(AllLineUpperCaseAction,
@@ -71,49 +68,25 @@
     setHint(ALineUpperCaseMenuItem,
             u"|Changes the caret's line to upper case; quoted constants and comments stay as "
             u"they are."_s);
-    setHint(SearchFind1, u"Find|Finds a text in the source code."_s);
-    setHint(FindToolButton, u"Find|Finds a text in the source code."_s);
-    setHint(SearchReplace1, u"Replace|Replaces a text in the source code."_s);
-    setHint(ReplaceToolButton, u"Replace|Replaces a text in the source code."_s);
+    setSharedHint({SearchFind1, FindMenuItem, FindToolButton},
+                  u"Find|Finds a text in the source code."_s);
+    setSharedHint({SearchReplace1, ReplaceMenuItem, ReplaceToolButton},
+                  u"Replace|Replaces a text in the source code."_s);
     setHint(FileOpen1, u"Open|Opens a source file."_s);
-    setHint(FileSaveAction, u"Save|Saves the source code."_s);
     setHint(FileSaveAs1, u"Save As|Saves the source code under a new name."_s);
-    setHint(FindAFileInFilesMenuItem,
-            u"Find a file in files|Finds a source file by its name or by a text in it."_s);
-    // Both lines give the tool button and the action the menu item's text, one through copyHint
-    // and one through hintOf directly. The menu item must be set first, one line above.
-    copyHint(FileInFilesToolButton, FindAFileInFilesMenuItem);
-    setHint(SearchFindAFileInFilesAction, hintOf(FindAFileInFilesMenuItem));
-    setHint(GotoLineAction, u"Go to line|Moves the caret to the line you give."_s);
-    setHint(MoveToMryAdrAction, u"Move to address|Shows the memory row of the address you give."_s);
-    setHint(MoveToMryValAction,
-            u"Find a value|Shows the memory rows that hold the value you give."_s);
-    // These buttons are copied again below from the menu items. The texts match, so the final text
-    // only changes if one of the two literals is edited.
-    copyHint(GoToLineToolButton, GotoLineAction);
-    copyHint(MoveToMryAdrToolButton, MoveToMryAdrAction);
-    copyHint(MoveToMryValToolButton, MoveToMryValAction);
-    setHint(GoToLineMenuItem, u"Go to line|Moves the caret to the line you give."_s);
-    setHint(MoveToMryAdrMenuItem,
-            u"Move to address|Shows the memory row of the address you give."_s);
-    setHint(MoveToMryValMenuItem,
-            u"Find a value|Shows the memory rows that hold the value you give."_s);
-    copyHint(GoToLineToolButton, GoToLineMenuItem);
-    copyHint(MoveToMryAdrToolButton, MoveToMryAdrMenuItem);
-    copyHint(MoveToMryValToolButton, MoveToMryValMenuItem);
-    setHint(DspEffAdrCntAction,
-            u"Effective address|Shows the effective address of the instruction and the "
-            u"value there."_s);
-    // Builds a chain from the action to the bit button and then, on the later copy, to the tool
-    // button. The three lines must keep this order for the tool button to end with the action's
-    // text.
-    copyHint(EffAdrCntBitBtn, DspEffAdrCntAction);
-    // The roll-back bit button carries the text itself, and the tool button copies it further
-    // down.
-    setHint(RollBackBitBtn,
-            u"Roll back|Winds the run back instruction by instruction (time machine)."_s);
-    copyHint(EffAdrCntToolButton, EffAdrCntBitBtn);
-    copyHint(RollBackToolButton, RollBackBitBtn);
+    setSharedHint({SearchFindAFileInFilesAction, FindAFileInFilesMenuItem, FileInFilesToolButton},
+                  u"Find a file in files|Finds a source file by its name or by a text in it."_s);
+    setSharedHint({GotoLineAction, GoToLineMenuItem, GoToLineToolButton},
+                  u"Go to line|Moves the caret to the line you give."_s);
+    setSharedHint({MoveToMryAdrAction, MoveToMryAdrMenuItem, MoveToMryAdrToolButton},
+                  u"Move to address|Shows the memory row of the address you give."_s);
+    setSharedHint({MoveToMryValAction, MoveToMryValMenuItem, MoveToMryValToolButton},
+                  u"Find a value|Shows the memory rows that hold the value you give."_s);
+    setSharedHint({DspEffAdrCntAction, EffAdrCntBitBtn, EffAdrCntToolButton},
+                  u"Effective address|Shows the effective address of the instruction and the "
+                  u"value there."_s);
+    setSharedHint({RollBackBitBtn, RollBackToolButton},
+                  u"Roll back|Winds the run back instruction by instruction (time machine)."_s);
     setHint(HelpToolButton, u"Help|Opens the help."_s);
     // Only a bar, so both parts of this control's text are empty. jKazuLabel gets the same here,
     // though the Japanese set gives it a full text.
@@ -168,10 +141,10 @@
         u"Assemble|Assemble Button: The assembler saves the source code and then assemble them.It converts the source code into executable machine codes."_s);
     setHint(
         AssembleMenuItem,
-        u"|Press F4 key to assemble. 右隣の「実行」の場合も内部で必ず「アセンブル」の後「実行」に移ります。"_s);
+        u"|Press F4 key to assemble. \"Run\", next to it on the right, also assembles the source code first and then runs it."_s);
     setHint(
         RunAutoStepAction,
-        u"Run|Automatic Execution(Run) Button: The comet2 executes machine code one by one from the top address of the programme. 先頭番地はメニュバー「設定」-->「バイナリコード配置のオフセットの設定」から設定できます。"_s);
+        u"Run|Automatic Execution(Run) Button: The comet2 executes machine code one by one from the top address of the programme. The top address follows the binary code offset, which is set from the menu bar."_s);
     setHint(
         RunOneStepAction,
         u"Pause, and then Run Step by Step|The comet2 executes one machine code everyime you click on this button. "_s);
@@ -183,7 +156,7 @@
         u"Stop comet2|Stop running the comet2 or break all the comet2 to get out of an infinite loop.  It works well in \"Run\" mode."_s);
     setHint(
         RunFastAction,
-        u"Run fast|Run fast. Press Esc Key softly when the comet2 is out of control, and the comet2 will be safely closed.途中終了させたとしても実行終了時のメモリとレジスタの内容は有効です。 実行途中過程の内容は表示しません。"_s);
+        u"Run fast|Run fast. Press Esc Key softly when the comet2 is out of control, and the comet2 will be safely closed. Even then the memory and the registers are valid as they stand at the end of the run. The steps in between are not shown."_s);
     setHint(
         HaultToolButton,
         u"Forced Termination of COMET2 in Running Fast|Click on this button when the comet2 is out of control, and the comet2 will be safely closed.  This is effective only when \"Run Fast\" ie being executed. Pressing Esc-key is another way to terminate the COMET2."_s);
@@ -192,53 +165,63 @@
         u"|In the case your Vorkenta stops responding, call Task Manager with Ctrl+Shift+Esc or Ctrl+Alt+Delete keys on, end the Vorkenta itself."_s);
 }
 
-// Sets fewer controls than the English set, for example neither EditCut1 nor the run tool buttons.
-// Any control it leaves out keeps the text it last had, which after SetHintsENU is the English
-// one.
+// Names the same controls as the English set, with the same ones sharing a text, so that no
+// English hint stays behind after a change of language.
 void TMForm::SetHintsJPN()
 {
     setHint(CtrlPanel, u"|コントロールパネル：クロック周波数、自動スクロールと実行中のツール。"_s);
     setHint(SpeedTrackBar, u"クロック周波数|連続実行のクロック周波数を設定する。"_s);
     setHint(FileNew1Action, u"新規作成|新しい空のソースファイルを作る。"_s);
-    setHint(EditUndo1, u"元に戻す|直前の編集を取り消す。"_s);
-    // EditDelete1 is never set in this set, so DeleteToolButton takes whatever text EditDelete1
-    // held before this call.
-    copyHint(UndoToolButton, EditUndo1);
-    copyHint(DeleteToolButton, EditDelete1);
-    // Here the find and replace texts go to FindMenuItem and ReplaceMenuItem, where the English
-    // set uses SearchFind1 and SearchReplace1.
-    setHint(FindMenuItem, u"検索|ソースコードの中の文字列を探す。"_s);
-    setHint(FindToolButton, u"検索|ソースコードの中の文字列を探す。"_s);
-    setHint(ReplaceMenuItem, u"置換|ソースコードの中の文字列を置き換える。"_s);
-    setHint(ReplaceToolButton, u"置換|ソースコードの中の文字列を置き換える。"_s);
-    setHint(FileOpen1, u"開く|ソースファイルを開く。"_s);
-    setHint(FileSaveAction, u"上書き保存|ソースコードを保存する。"_s);
-    setHint(FileSaveAs1, u"名前を付けて保存|ソースコードを新しい名前で保存する。"_s);
+    setHint(FileNewTemplateToolButton,
+            u"新しいプログラム|新しいプログラムの枠を入れた「NewProgram.txt」を作る。"_s);
+    setHint(FileOpenToolButton,
+            u"開く|ソースファイルを開く。矢印で最近使ったファイルの一覧を表示する。"_s);
+    setSharedHint({FileSaveAction, FileSaveToolButton},
+                  u"上書き保存|ソースコードを保存する。"_s);
+    setSharedHint({EditDelete1, DeleteToolButton}, u"削除|選択した文字列を削除する。"_s);
+    setSharedHint({EditUndo1, UndoToolButton}, u"元に戻す|直前の編集を取り消す。"_s);
+    setSharedHint({EditCut1, CutToolButton},
+                  u"切り取り|選択した文字列をクリップボードに切り取る。"_s);
+    setSharedHint({EditCopy1, CopyToolButton},
+                  u"コピー|選択した文字列をクリップボードにコピーする。"_s);
+    setSharedHint({EditPaste1, PasteToolButton},
+                  u"貼り付け|クリップボードの文字列を貼り付ける。"_s);
+    // As in the English set, a changed shortcut needs its title changed here by hand.
+    setHint(AllLineUpperCaseAction,
+            u"全行を大文字に変換 (Ctrl+Shift+O)|すべての行を大文字に変換する。"
+            u"文字定数とコメントはそのまま。"_s);
+    setHint(ALineUpperCaseAction,
+            u"一行を大文字に変換 (Ctrl+Shift+L)|カーソルのある行を大文字に変換する。"
+            u"文字定数とコメントはそのまま。"_s);
+    setHint(AllLinesUpperCaseMenuItem,
+            u"|すべての行を大文字に変換する。文字定数とコメントはそのまま。"_s);
     setHint(ALineUpperCaseMenuItem,
             u"|カーソルのある行を大文字に変換する。文字定数とコメントはそのまま。"_s);
-    setHint(FindAFileInFilesMenuItem,
-            u"ファイルを探す|ファイル名またはファイルの中の文字列でソースファイルを探す。"_s);
-    copyHint(FileInFilesToolButton, FindAFileInFilesMenuItem);
-    setHint(SearchFindAFileInFilesAction, hintOf(FindAFileInFilesMenuItem));
-    // The menu items are set first and the three tool buttons then copy from them, so the buttons
-    // follow the menu items.
-    setHint(GoToLineMenuItem, u"指定行へ移動|指定の行へカーソルを移動する。"_s);
-    setHint(MoveToMryAdrMenuItem, u"指定のアドレスへ移動|指定のアドレスのメモリを表示する。"_s);
-    setHint(MoveToMryValMenuItem, u"指定の値を探す|指定の値を持つメモリのアドレスを表示する。"_s);
-    copyHint(GoToLineToolButton, GoToLineMenuItem);
-    copyHint(MoveToMryAdrToolButton, MoveToMryAdrMenuItem);
-    copyHint(MoveToMryValToolButton, MoveToMryValMenuItem);
-    setHint(DspEffAdrCntAction, u"実効アドレス|実行する命令の実効アドレスとその値を表示する。"_s);
-    // The copy runs the opposite way from the English set: the tool buttons hold the literals, and
-    // the bit buttons take their text from them. The copies must therefore come after these two
-    // lines.
-    setHint(EffAdrCntToolButton, u"実効アドレス|実行する命令の実効アドレスとその値を表示する。"_s);
-    setHint(RollBackToolButton, u"ロールバック|実行を一命令ずつ巻き戻す（タイムマシン）。"_s);
-    copyHint(RollBackBitBtn, RollBackToolButton);
-    copyHint(EffAdrCntBitBtn, EffAdrCntToolButton);
+    setSharedHint({SearchFind1, FindMenuItem, FindToolButton},
+                  u"検索|ソースコードの中の文字列を探す。"_s);
+    setSharedHint({SearchReplace1, ReplaceMenuItem, ReplaceToolButton},
+                  u"置換|ソースコードの中の文字列を置き換える。"_s);
+    setHint(FileOpen1, u"開く|ソースファイルを開く。"_s);
+    setHint(FileSaveAs1, u"名前を付けて保存|ソースコードを新しい名前で保存する。"_s);
+    setSharedHint({SearchFindAFileInFilesAction, FindAFileInFilesMenuItem, FileInFilesToolButton},
+                  u"ファイルを探す|ファイル名またはファイルの中の文字列でソースファイルを探す。"_s);
+    setSharedHint({GotoLineAction, GoToLineMenuItem, GoToLineToolButton},
+                  u"指定行へ移動|指定の行へカーソルを移動する。"_s);
+    setSharedHint({MoveToMryAdrAction, MoveToMryAdrMenuItem, MoveToMryAdrToolButton},
+                  u"指定のアドレスへ移動|指定のアドレスのメモリを表示する。"_s);
+    setSharedHint({MoveToMryValAction, MoveToMryValMenuItem, MoveToMryValToolButton},
+                  u"指定の値を探す|指定の値を持つメモリのアドレスを表示する。"_s);
+    setSharedHint({DspEffAdrCntAction, EffAdrCntBitBtn, EffAdrCntToolButton},
+                  u"実効アドレス|実行する命令の実効アドレスとその値を表示する。"_s);
+    setSharedHint({RollBackBitBtn, RollBackToolButton},
+                  u"ロールバック|実行を一命令ずつ巻き戻す（タイムマシン）。"_s);
     setHint(HelpToolButton, u"ヘルプ|ヘルプを開く。"_s);
     setHint(RichEdit1, u"|"_s);
     setHint(StyleMenuItem, u"|ワードのビットの表示を数字、丸または四角から選ぶ。"_s);
+    setHint(BinaryCodeOffsetMenuItem,
+            u"|プログラムを置くメモリの位置と SP の初期値を設定する。"_s);
+    setHint(ReWriteMryValMenuItem, u"|メモリの一語の値を書き換える。"_s);
+    setHint(ClockCtrlBoxMenuItem, u"|実行を一命令ずつ巻き戻す。"_s);
     setHint(MemoMrySplitter, u"|ドラッグしてエディタの幅を変える。"_s);
     setHint(MryStackSplitter, u"|ドラッグしてスタック領域の高さを変える。"_s);
     setHint(MsgSplitter, u"|ドラッグしてメッセージの高さを変える。"_s);
@@ -267,6 +250,15 @@
     setHint(
         MsgStrGrid,
         u"|「注意： 78 行目：・・・」と表示された場合、その行をクリックするとソースコードの該当行と該当メモリが表示される｡"_s);
+    // The run tool buttons get short texts, as in the English set; the actions below carry the
+    // long ones.
+    setHint(AssembleToolButton, u"アセンブル|ソースコードを保存してアセンブルする。"_s);
+    setHint(RunAutoStepToolButton, u"実行|プログラムを一命令ずつ連続実行する。"_s);
+    setHint(RunOneStepToolButton,
+            u"一時停止兼ステップ実行|クリックするごとに一命令を実行する。"_s);
+    setHint(RunAutoStepAgainToolButton, u"連続実行再開|連続実行に戻る。"_s);
+    setHint(KExitToolButton, u"COMET2 の強制終了|実行中の COMET2 を終了させる。"_s);
+    setHint(RunFastToolButton, u"高速実行|プログラムを全速で実行する。"_s);
     // AssembleMenuItem gets a title part here, while the English set leaves it empty.
     setHint(
         AssembleAction,
